Several checks in the TransferProgress tests cannot fail when the code they guard is broken. The rate test passes if Progress never says that an update is due, and on a fast machine its calls may end before the limit matters. Finish is checked only when the bytes done already equal the bytes to do. A second Start is not checked for the file counts, nor a partly coded file when the total is unknown. Make these tests notice such faults, without depending on machine speed, because otherwise the transfer window could freeze or show wrong counts unnoticed.

The rate test calls Progress two million times, counts the true answers in due, and asserts only that due is at most ms / 100 + 1. That is an upper bound with nothing underneath it. If Progress always returned false, due would be 0 and the assertion would hold for any elapsed time. Yet the purpose of Progress is that a large file shows its bytes going while it is coded, so the failure a user would notice most is the one this test accepts.

The upper bound itself is also weaker than it looks, because the loop is measured in calls and not in time. Suppose the two million calls take 60 ms and Progress wrongly allows an update every 80 ms, starting with the first call. Then due is 1, the bound is 60 / 100 + 1 = 1, and the test passes. If the loop goes on until 350 ms have passed, the same fault gives true answers at about 0, 80, 160, 240 and 320 ms. That makes 5 against a bound of 4, and the test fails.

So I keep the two million calls and add a minimum duration to the loop condition. The bound stays exactly as it is, and a slow machine that already needs longer than 350 ms for the calls runs the loop as before. Raising the number of calls instead would only move the problem to the next faster machine, and it would make slow machines wait for no benefit.

For the missing lower bound I prefer a separate test over an assertion such as due being at least some fraction of ms / 100. A busy machine can suspend the process for several tenths of a second, and then fewer updates are rightly asked for than the elapsed time suggests. Waiting for a fixed number of true answers avoids that. The loop ends at four of them, and a limit of ten seconds stops it if they do not come. With a Progress that always returns false, the loop runs to the limit with due at 0, and the comparison with 4 fails.

In that test I let the percentage rise with time, as ms / 100, instead of cycling through 0 to 100 as the rate test does. This resembles one file being coded, it never goes backwards, and it stays at 99 or below within the ten seconds. When an update is due I also fill a view and compare its bytes with percent * 10, since the file has 1000 bytes. An update that is due but carries stale bytes would be of no use to the window. The same ms / 100 + 1 bound closes the test, so four answers that come too quickly fail as well.

The check of Finish has a similar hole. Progress(100) on the last file already brings BytesDone to 600, and Finish is then expected to leave 600, which an empty Finish would also do. The header says that the bytes done become the bytes to do when those are known, so the useful case is a run whose files turn out smaller than announced. With Start(2, 600), files of 100 and 200 bytes and the second at 50 percent, BytesDone is 200 before Finish and must be 600 after it. An empty Finish would leave 200.

That run is also a good place to check that Start resets the counts. The view v is shared through the test and still holds 3 files from the first run, and the present second run looks only at bytesDone and bytesTotal. If Start kept the old file count, nothing there would notice. I therefore fill the view right after the second Start and expect 0 of 2 files and 0 of 600 bytes, before any BeginFile can disguise a leftover value.

The file count has a smaller gap within the first run. The fourth BeginFile goes beyond the announced three files, and the check for 3 that follows it would accept a count that skipped a file or ran ahead, because the range limit hides the second and the extra file hides the first. Checking FilesDone at 2 and at 3 before that point settles it. The value 3 also shows that a file with size -1 still counts as a file, although it adds no bytes.

When the bytes to do are unknown, the present lines begin two files and finish, without any Progress call. A fault that ignored the part coded of the current file in that mode would still end at 1010. With the 1000-byte file at 50 percent I expect 500, and 1000 once the next file begins, while the final 1010 is unaffected.

Both rate tests need the elapsed milliseconds, inside the loop as well as after it, so a small helper over steady_clock replaces the long duration_cast expression. It returns int64_t, and I include cstdint for that type directly. The four updates should take about three or four tenths of a second, so the extra running time is small. The implementation probably spaces its updates by 100 ms, as the existing bound implies, but the new test only needs four answers within ten seconds.

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(TransferCounts, TheirText) {
     const int64_t mb = 1 << 20;
@@ -57,9 +64,11 @@
     EXPECT_EQ(p.BytesDone(), 100);
     p.Progress(25);
     EXPECT_EQ(p.BytesDone(), 150);
+    EXPECT_EQ(p.FilesDone(), 2);
     p.BeginFile(-1);  // a size that could not be read counts as nothing
     p.Progress(100);
     EXPECT_EQ(p.BytesDone(), 300);
+    EXPECT_EQ(p.FilesDone(), 3);  // but the file itself counts
     p.BeginFile(400);  // more files than announced (a run list that grew): the counts stay in range
     p.Fill(v);
     EXPECT_EQ(v.filesDone, 3);
@@ -69,10 +78,30 @@
     p.Finish();
     EXPECT_EQ(p.BytesDone(), 600);
 
+    // The next run begins from nothing.
+    p.Start(2, 600);
+    p.Fill(v);
+    EXPECT_EQ(v.filesDone, 0);
+    EXPECT_EQ(v.filesTotal, 2);
+    EXPECT_EQ(v.bytesDone, 0);
+    EXPECT_EQ(v.bytesTotal, 600);
+    // Files smaller than announced: the end brings the bytes done up to the bytes to do.
+    p.BeginFile(100);
+    p.BeginFile(200);
+    p.Progress(50);
+    EXPECT_EQ(p.BytesDone(), 200);
+    p.Finish();
+    p.Fill(v);
+    EXPECT_EQ(v.filesDone, 2);
+    EXPECT_EQ(v.bytesDone, 600);
+
     // Unknown bytes to do: the bytes done are what was seen.
     p.Start(2, -1);
     p.BeginFile(1000);
+    p.Progress(50);
+    EXPECT_EQ(p.BytesDone(), 500);
     p.BeginFile(10);
+    EXPECT_EQ(p.BytesDone(), 1000);
     p.Finish();
     p.Fill(v);
     EXPECT_EQ(v.bytesDone, 1010);
@@ -83,11 +112,34 @@
     ok::TransferProgress p;
     p.Start(1, 1000);
     p.BeginFile(1000);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     int due = 0;
-    for (int i = 0; i < 2000000; ++i) due += p.Progress(i % 101) ? 1 : 0;
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // However fast the machine, the calls go on long enough for several updates.
+    for (int i = 0; i < 2000000 || MsSince(start) < 350; ++i) due += p.Progress(i % 101) ? 1 : 0;
+    const int64_t ms = MsSince(start);
+    EXPECT_LE(due, ms / 100 + 1) << ms << " ms";
+}
+
+TEST(TransferProgress, KeepsAskingForUpdatesWhileALargeFileIsCoded) {
+    ok::TransferProgress p;
+    p.Start(1, 1000);
+    p.BeginFile(1000);
+    const auto start = Clock::now();
+    int due = 0;
+    int64_t ms = 0;
+    // Four updates should take less than a second; the ten seconds end the loop if they do not come.
+    while (due < 4 && ms < 10000) {
+        const auto percent = static_cast<int32_t>(ms / 100);
+        if (p.Progress(percent)) {
+            ++due;
+            ok::TransferView v;
+            p.Fill(v);
+            EXPECT_EQ(v.filesDone, 1);
+            EXPECT_EQ(v.bytesDone, percent * 10);
+        }
+        ms = MsSince(start);
+    }
+    EXPECT_EQ(due, 4) << ms << " ms";
     EXPECT_LE(due, ms / 100 + 1) << ms << " ms";
 }
 
